The import tests look almost entirely at colour styles. A refused import is judged by the colour list alone, with palettes that bring no font or paragraph style, so a half-done import of those would pass unnoticed. Please extend the tests so that font and paragraph styles are held to the same promises: untouched after a refusal, linked to the right colours and fonts, and named within the code page. Also cover replacing a recorded number, the highest style number, precedence between references, and names at the length limit. The program's behaviour stays as it is.

ImportPalette promises that it either places a palette or leaves the lists as they were and gives the reason. The lists are three: colours, fonts and paragraphs. The failure loop checks that promise only with colourLines, which compares the colour list with "C0 Ink $0", "C1 Paper $FFFFFF" and "C4 Accent $FF". It reads kBook, which has colour sections only, and it passes c.palette on as it is.

That leaves a real hole. Suppose the import placed font styles before it noticed that C4 is defined. The colour lines would still be right, the message would still be right, and the test would pass although FontList had gained a record. The case palettes need a font and a paragraph style to make such a slip possible at all, and the check has to look at every list.

The simplest complete comparison is the style text itself. WriteStyleText writes every field of every filled slot, so taking it before and after the refused call tells whether any record appeared, vanished or changed. I prefer that to three lists of expected lines in this loop, because "as they were" is a statement about a before and an after. The existing colour comparison stays beside it, since it shows the reader the exact expected colours.

I add the font and the paragraph in the loop instead of repeating them in each row of the table. The font refers to "A" and the paragraph refers to that font, and neither has a recorded number. Every case palette has a colour keyed "A", so the two additions give the import no second reason to refuse, and the messages in the table remain the expected ones. The book for this loop needs old styles too, so that a changed F0 or P0 would show. I therefore name the text that the font test puts together by hand, kBook followed by an F0 and a P0, and use it in all these places.

The same loop can also say what Overwritten means. It is set when a defined style stands in the way, and that is the one kind of refusal that Replace can lift. So I run each refused palette again with Replace set and expect a refusal exactly when Overwritten was empty. For the start at 3, the first call gives "C4" and the second call succeeds. For a reference to "nowhere", Overwritten is empty and the second call is refused again.

The numbers table has a replacing case, but only with the start number 0. Replacing through a recorded number is a different route to the same permission, so I add a colour recorded as 1 with Replace set and no start number. It should give "C0 Ink $0", "C1 A $1" and "C4 Accent $FF". I also add a single colour started at kMaxStyleNumber, which should land on C31998. This pins the bound from its permitted side: a check that refused 31998 itself would otherwise be easy to miss.

A palette that holds only colours has no business in the other two lists, so the same loop also checks that F0 and P0 are the only font and paragraph styles afterwards. Here I want readable expected values and not a before and after, so a small helper gives one line per style: "F0 Old $0" for a font with its Color, and "P0 Old F0" for a paragraph with its Font. It follows the pattern of colourLines.

A font has four colours of its own: Color, RefColor, BkColor and ShdwColor. Any of them may be a reference, and the header's rule that an unresolved reference refuses the import makes no exception for fonts. I want one case for each member, because an import that forgot one of them would look fine until a palette used it. A table of pointers to members keeps that to one loop. I expect a refusal, an empty Overwritten and unchanged style text, but I do not fix the message wording, since only the wording for a colour entry is settled by the existing cases.

References between colours have a precedence that the present entries do not exercise. The palette's own colours come before the book's styles, and a reference that is found comes before a fallback value. In the existing palette no key equals a name in the book, and no entry has both a reference that is found and a value. So a lookup in the wrong order would give the same lines as today.

I append three entries to show the order. "Accent" lands on C15 while the book has its own Accent at C4, and "Own" refers to "Accent". With the right order "Own" holds -16, shown as $FFFFFFF0; if the book won, it would hold -5, shown as $FFFFFFFB. "Both" refers to "base" and also carries 0x654321, and it must show $FFFFFFF4, the reference to C11. Because the entries come last, the numbers C10 to C14 do not move.

The font and paragraph test imports one font and one paragraph, so a paragraph that always took the first imported font would satisfy it. I add a second font, "Head", and a paragraph "Headline" that names it, which must give "P2 Headline F2". Head also has references in RefColor and ShdwColor and keeps the default BkColor. The expected values are -5 for the book's C4, -21 for C20 and 0xFFFFFF. Its size of 18 points must give a height of -24.

A paragraph without a font key is a case of its own: its Font is to stay as the palette gives it. I use 7, because 0 would also result from an import that simply reset the field. The line "P3 Loose F7" makes the difference plain, and the complete list of lines also shows that no further style was placed.

For names, the loop over NameForCodePage checks the result and that it can be encoded, but not that the result is stable. A held name contains only characters that the code page has, and no blanks at its ends, so a second pass must return it unchanged. The length check uses 300 characters, so I add the exact limit of 255, which must come back whole. I also add 200 ligatures, which spell out to 400 letters and must then be cut to 255. An import that cut first and spelled out afterwards would return 400.

Finally, the note test uses colours only. Font and paragraph names go into the same style file, so they need the same treatment. "Señor" as a font must become "Senor" and "Hà Nội" as a paragraph must become "Ha Noi", each original name must occur in the notes, and WriteStyleBytes must return bytes, which it does only when every text fits the code page. I look for the names in the notes and not for whole sentences, for the same reason as with the font refusals. Nothing outside the tests has to change, and every existing check stays in force.

@@ -47,6 +47,48 @@
 // C2, C3 and the numbers from C5 on are free, so a test can tell filling the gaps from running on
 // in sequence. The text ends with an empty line, which lets a test append further sections.
 const QString kBook = "[C0]\nSNAME=Ink\nCOLOR=$0\n\n[C1]\nSNAME=Paper\nCOLOR=$FFFFFF\n\n[C4]\nSNAME=Accent\nCOLOR=$FF\n\n";
+
+// The same colours with one old style in each of the other two lists.
+const QString kFullBook = kBook + "[F0]\nSNAME=Old\n\n[P0]\nSNAME=Old\n\n";
+
+TPaletteFont fontStyle(const char *name, const char *key, TPaletteColor color)
+{
+    TPaletteFont f;
+    f.Key = QString::fromUtf8(key);
+    f.Rec.SName = QString::fromUtf8(name);
+    f.Color = std::move(color);
+    f.Where = QStringLiteral("line 2");
+    return f;
+}
+
+TPalettePar parStyle(const char *name, const char *fontKey)
+{
+    TPalettePar p;
+    p.Rec.SName = QString::fromUtf8(name);
+    p.FontKey = QString::fromUtf8(fontKey);
+    p.Where = QStringLiteral("line 3");
+    return p;
+}
+
+// "F1 Body $FF" for each font style with its Color, then "P1 Para F1" for each paragraph style
+// with its Font.
+QStringList textStyleLines(const StyleLists &lists)
+{
+    QStringList lines;
+    for (int k = 0; k < lists.FontList.count(); ++k)
+        if (const TFontRec *rec = lists.FontList.at(k))
+            lines << QStringLiteral("F%1 %2 %3").arg(QString::number(k), rec->SName, FormatColorHex(rec->Color));
+    for (int k = 0; k < lists.ParList.count(); ++k)
+        if (const TParStyle *rec = lists.ParList.at(k))
+            lines << QStringLiteral("P%1 %2 F%3").arg(QString::number(k), rec->SName, QString::number(rec->Font));
+    return lines;
+}
+
+// Every field of every style, to tell whether an import touched anything at all.
+QString wholeText(const StyleLists &lists)
+{
+    return WriteStyleText(&lists.ColorList, &lists.FontList, &lists.ParList);
+}
 } // namespace
 
 // Without options A and B fill C2 and C3, and C passes over the defined C4 to C5. Recorded numbers
@@ -74,12 +116,18 @@
         {"--at before the recorded numbers", colours({entry("A", TPaletteColor::Rgb(1), 9)}), {10, false},
          {"C0 Ink $0", "C1 Paper $FFFFFF", "C4 Accent $FF", "C10 A $1"}},
         {"--replace overwrites", three, {0, true}, {"C0 A $1", "C1 B $2", "C2 C $3", "C4 Accent $FF"}},
+        {"--replace overwrites at a recorded number", colours({entry("A", TPaletteColor::Rgb(1), 1)}), {std::nullopt, true},
+         {"C0 Ink $0", "C1 A $1", "C4 Accent $FF"}},
+        {"the highest number can be used", colours({entry("A", TPaletteColor::Rgb(1))}), {kMaxStyleNumber, false},
+         {"C0 Ink $0", "C1 Paper $FFFFFF", "C4 Accent $FF", "C31998 A $1"}},
     };
     for (const auto &c : cases) {
         // The import changes the lists, so each case needs a freshly read book.
-        StyleLists lists = ReadLists(kBook);
+        StyleLists lists = ReadLists(kFullBook);
         EXPECT_FALSE(ImportPalette(c.palette, lists, c.options, nullptr)) << c.what;
         EXPECT_EQ(colourLines(lists), c.colours) << c.what;
+        // Colours alone leave the other two lists as they are, with --replace too.
+        EXPECT_EQ(textStyleLines(lists), QStringList({"F0 Old $0", "P0 Old F0"})) << c.what;
     }
 }
 
@@ -111,14 +159,51 @@
          "line 1: 'nowhere' is neither a colour of the file nor the name of a colour style", ""},
     };
     for (const auto &c : cases) {
-        StyleLists lists = ReadLists(kBook);
-        const std::optional<TImportFailure> failure = ImportPalette(c.palette, lists, c.options, nullptr);
+        // A font and a paragraph style that nothing keeps out: they must not be placed either when
+        // the colours fail.
+        TPalette palette = c.palette;
+        palette.Fonts.push_back(fontStyle("Body", "body", TPaletteColor::Ref("A")));
+        palette.Pars.push_back(parStyle("Para", "body"));
+        StyleLists lists = ReadLists(kFullBook);
+        const QString before = wholeText(lists);
+        const std::optional<TImportFailure> failure = ImportPalette(palette, lists, c.options, nullptr);
         ASSERT_TRUE(failure) << c.what;
         EXPECT_EQ(failure->Message, QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(failure->Overwritten, QString::fromUtf8(c.overwritten)) << c.what;
         // In the first case A had a free number, yet C3 is missing here as well: nothing may be
         // placed until the whole palette has passed.
         EXPECT_EQ(colourLines(lists), QStringList({"C0 Ink $0", "C1 Paper $FFFFFF", "C4 Accent $FF"})) << c.what;
+        EXPECT_EQ(wholeText(lists), before) << c.what;
+        // Replacing gets past a defined style and past no other failure.
+        TImportOptions replacing = c.options;
+        replacing.Replace = true;
+        EXPECT_EQ(ImportPalette(palette, lists, replacing, nullptr).has_value(), failure->Overwritten.isEmpty()) << c.what;
+    }
+}
+
+// Each of the four colours of a font style may be a reference, and one that finds nothing stops
+// the import as it does in a colour style.
+TEST(ImportPalette, fontColoursMustBeFound)
+{
+    const struct {
+        const char *what;
+        TPaletteColor TPaletteFont::*color;
+    } cases[] = {
+        {"Color", &TPaletteFont::Color},
+        {"RefColor", &TPaletteFont::RefColor},
+        {"BkColor", &TPaletteFont::BkColor},
+        {"ShdwColor", &TPaletteFont::ShdwColor},
+    };
+    for (const auto &c : cases) {
+        TPalette palette = colours({entry("A", TPaletteColor::Rgb(1))});
+        palette.Fonts.push_back(fontStyle("Body", "body", TPaletteColor::Ref("A")));
+        palette.Fonts.back().*c.color = TPaletteColor::Ref("nowhere");
+        StyleLists lists = ReadLists(kFullBook);
+        const QString before = wholeText(lists);
+        const std::optional<TImportFailure> failure = ImportPalette(palette, lists, {}, nullptr);
+        ASSERT_TRUE(failure) << c.what;
+        EXPECT_TRUE(failure->Overwritten.isEmpty()) << c.what;
+        EXPECT_EQ(wholeText(lists), before) << c.what;
     }
 }
 
@@ -135,15 +220,24 @@
     // References are tried in order: "missing" is passed over and "base" gives C11.
     TPaletteColor second = TPaletteColor::Ref("missing");
     second.Refs << "base";
+    // A reference that is found goes before the value.
+    TPaletteColor both = TPaletteColor::Ref("base");
+    both.Value = 0x654321;
+    both.HasValue = true;
+    // The book has an Accent too, at C4, but the palette's own at C15 goes before it: Own holds
+    // -16, which is $FFFFFFF0.
     const TPalette p = colours({entry("Link", TPaletteColor::Ref("base"), std::nullopt, "link"),
                                 entry("Base", TPaletteColor::Rgb(0xFF), std::nullopt, "base"),
                                 entry("To the book", TPaletteColor::Ref("PAPER")), // a colour style's name, any case
-                                entry("Fallback", fallback), entry("Second", second)});
+                                entry("Fallback", fallback), entry("Second", second),
+                                entry("Accent", TPaletteColor::Rgb(0x77)), entry("Own", TPaletteColor::Ref("Accent")),
+                                entry("Both", both)});
     StyleLists lists = ReadLists(kBook);
     ASSERT_FALSE(ImportPalette(p, lists, {10, false}, nullptr));
     EXPECT_EQ(colourLines(lists), QStringList({"C0 Ink $0", "C1 Paper $FFFFFF", "C4 Accent $FF", "C10 Link $FFFFFFF4",
                                                "C11 Base $FF", "C12 To the book $FFFFFFFE", "C13 Fallback $123456",
-                                               "C14 Second $FFFFFFF4"}));
+                                               "C14 Second $FFFFFFF4", "C15 Accent $77", "C16 Own $FFFFFFF0",
+                                               "C17 Both $FFFFFFF4"}));
 }
 
 TEST(ImportPalette, fontAndParagraphStylesFollowTheirColoursAndFonts)
@@ -158,12 +252,24 @@
     font.Color = TPaletteColor::Ref("color.ink");
     font.BkColor = TPaletteColor::Ref("Paper");
     p.Fonts.push_back(font);
+    // A second font, so that a paragraph can be linked to the wrong one. Its BkColor stays white.
+    TPaletteFont head = fontStyle("Head", "font.head", TPaletteColor::Rgb(0x20));
+    head.Rec.Size = 18;
+    head.RefColor = TPaletteColor::Ref("Accent");
+    head.ShdwColor = TPaletteColor::Ref("color.ink");
+    p.Fonts.push_back(head);
     TPalettePar par;
     par.Rec.SName = "Para";
     par.Rec.Tabs = "10,20,30,40,50,60,70,80,90,100,110";
     par.FontKey = "font.body.text";
     p.Pars.push_back(par);
-    StyleLists lists = ReadLists(kBook + "[F0]\nSNAME=Old\n\n[P0]\nSNAME=Old\n\n");
+    p.Pars.push_back(parStyle("Headline", "font.head"));
+    // Without a font key the font number stays as the palette gives it.
+    TPalettePar loose;
+    loose.Rec.SName = "Loose";
+    loose.Rec.Font = 7;
+    p.Pars.push_back(loose);
+    StyleLists lists = ReadLists(kFullBook);
     ASSERT_FALSE(ImportPalette(p, lists, {20, false}, nullptr));
     // The start number counts for colours alone: fonts and paragraphs take the first free slot,
     // which is 1 after the old style in slot 0. The check also keeps the lines below from reading
@@ -176,6 +282,13 @@
     EXPECT_EQ(lists.FontList.at(1)->Height, -16);
     EXPECT_EQ(lists.ParList.at(1)->Font, 1);
     EXPECT_EQ(lists.ParList.at(1)->Tabs, "10,20,30,40,50,60,70,80,90,100"); // the 30 characters a style keeps
+    EXPECT_EQ(textStyleLines(lists), QStringList({"F0 Old $0", "F1 Body $FFFFFFEB", "F2 Head $20", "P0 Old F0", "P1 Para F1",
+                                                  "P2 Headline F2", "P3 Loose F7"}));
+    ASSERT_TRUE(lists.FontList.at(2));
+    EXPECT_EQ(lists.FontList.at(2)->RefColor, -5); // C4 of the book
+    EXPECT_EQ(lists.FontList.at(2)->BkColor, 0xFFFFFF);
+    EXPECT_EQ(lists.FontList.at(2)->ShdwColor, -21);
+    EXPECT_EQ(lists.FontList.at(2)->Height, -24); // 18 * 96 / 72
 }
 
 TEST(NameForCodePage, keepsWhatFitsAndTransliteratesTheRest)
@@ -199,9 +312,14 @@
         const QString held = NameForCodePage(QString::fromUtf8(c.name));
         EXPECT_EQ(held, QString::fromUtf8(c.held)) << c.name;
         EXPECT_TRUE(EncodeCp1250(held)) << c.name;
+        // A name that fits already comes back as it is.
+        EXPECT_EQ(NameForCodePage(held), held) << c.name;
     }
     // Names are cut to the 255 characters that the reader keeps of a value.
     EXPECT_EQ(NameForCodePage(QString(300, u'x')).size(), 255);
+    EXPECT_EQ(NameForCodePage(QString(255, u'x')), QString(255, u'x'));
+    // The letters written count, not those given: 200 ligatures are 400 letters before the cut.
+    EXPECT_EQ(NameForCodePage(QString(200, u'\uFB01')), QStringLiteral("fi").repeated(200).left(255));
     // Cut where blanks stand, it ends without them, as the reader would read it.
     EXPECT_EQ(NameForCodePage(QString(250, u'x') + QString(10, u' ') + u'y' + QString(5, u'\t')), QString(250, u'x'));
 }
@@ -218,4 +336,21 @@
     EXPECT_EQ(colourLines(lists), QStringList({"C0 Ha Noi $1", "C1 Plain $2"}));
 }
 
+TEST(ImportPalette, fontAndParagraphNamesFitTheCodePage)
+{
+    TPalette p = colours({entry("Plain", TPaletteColor::Rgb(1))});
+    p.Fonts.push_back(fontStyle("Señor", "body", TPaletteColor::Ref("Plain")));
+    p.Pars.push_back(parStyle("Hà Nội", "body"));
+    StyleLists lists;
+    QStringList notes;
+    ASSERT_FALSE(ImportPalette(p, lists, {}, &notes));
+    // The font's colour is C0, stored as -1.
+    EXPECT_EQ(textStyleLines(lists), QStringList({"F0 Senor $FFFFFFFF", "P0 Ha Noi F0"}));
+    const QString said = notes.join(u'\n');
+    EXPECT_TRUE(said.contains(QString::fromUtf8("Señor")));
+    EXPECT_TRUE(said.contains(QString::fromUtf8("Hà Nội")));
+    // A single character outside the code page would leave the writer without a result.
+    EXPECT_TRUE(WriteStyleBytes(&lists.ColorList, &lists.FontList, &lists.ParList));
+}
+
 } // namespace sorvak
